TreeIsSound expects FindCategory to return the first category of a name even when that category has neither entries nor a placeholder, although the lookup is meant to skip such categories. It then blames a correct lookup and accepts a wrong one. The check should follow the lookup's actual rule, so that failures point at the real fault.

FindCategory promises the first category in tree order of a name that has entries or a placeholder. TreeIsSound builds its expectation differently: `firstOfName.emplace` records the first category of each name whatever it holds, and the later loop requires `tree.FindCategory(name)` to equal it. The two rules differ as soon as a category has no entries and no placeholder. The tree can produce one, because one overload of InsertCategoryNode makes a category without a payload.

Take two categories named "Rock", where row 0 has neither entries nor a placeholder and row 1 has a placeholder. A correct FindCategory returns row 1, but the map holds row 0, so the result gains a false "does not find the first category of the name". If the lookup wrongly returned row 0, the loop would say nothing. With the new rule the map holds row 1, so the correct answer passes and the wrong one is reported. For a single "Pop" without entries or placeholder, the present code expects that node, while the new code expects nullptr.

I could simply skip such categories when filling the map, but then a name carried only by them would never be looked up, and a FindCategory that returned one would go unnoticed. So I enter every name with nullptr and set the node once a category with entries or a placeholder turns up. Since `first` can then be nullptr, the message needs a second wording for a lookup that finds something it should skip, and the existing wording should state the full rule.

When every category has entries or a placeholder, the map gets the same nodes as now, so sound trees keep passing. A category with neither is probably reported by a separate check earlier in the loop, so I expect such a tree to stay unsound. A test should pin down the "Rock" pair and the lone "Pop", and check that the failure message does not mention FindCategory.

@@ -191,9 +191,12 @@
                 !OnlyCategorySet(placeholder->record))
                 (problems << where << "placeholder is not an empty record of the category").End();
         }
-        // emplace keeps the first category of each name, so FindCategory is checked against the
-        // earliest one even when names repeat.
-        firstOfName.emplace(category->CategoryName(), category);
+        // FindCategory passes over a category with neither entries nor a placeholder, so each name
+        // is entered with nullptr and then keeps its first category that has one of the two. A name
+        // left at nullptr must not be found at all.
+        const TreeNode*& first = firstOfName.try_emplace(category->CategoryName(), nullptr).first->second;
+        if (!first && (category->HasChildren() || placeholder))
+            first = category;
         CheckEntries(tree, category, payloads, problems);
         // ChildCount is summed here rather than the walked entries, so this total is independent
         // of CheckEntries' walk.
@@ -206,7 +209,10 @@
         (problems << "entry node count " << tree.EntryNodeCount() << ", walked " << entries).End();
     for (const auto& [name, first] : firstOfName) {
         if (tree.FindCategory(name) != first)
-            (problems << "FindCategory('" << name << "') does not find the first category of the name").End();
+            (problems << "FindCategory('" << name << "') "
+                      << (first ? "does not find the first category of the name with entries or placeholder"
+                                : "finds a category with neither entries nor placeholder"))
+                .End();
     }
     // A null selection is allowed.
     if (tree.Selected() && !tree.Contains(tree.Selected()))
